format_number ignores two marks that digit patterns commonly carry. A ',' before the point has no effect, so "#,##0" prints 1234567 as "1234567". A '#' after the point counts as a fixed decimal, so "0.##" prints 3 as "3.00". Long numbers are hard to read, and short ones carry zeros that say nothing.

Let a ',' before the point group the whole digits in threes, and let the '#'s that end the decimals drop closing zeros, along with the point when no decimal remains. Patterns without these marks must give the same text as today.

format_number reads very little out of its pattern. It counts the '0's before the point as least_digits and takes the number of characters after the point as decimals. A ',' before the point is simply not a '0', so it is skipped. A '#' after the point is a character like any other, so it forces a decimal exactly as a '0' does. The function accepts "#,##0.0#" without complaint, but treats it like "0.00".

Two values show the effect. For 1234567.5 and "#,##0.0#", least_digits is 1 and decimals is 2, so the result is "1234567.50". For 100 and "0.##" the result is "100.00". In both cases the person who wrote the pattern asked for something that the text does not show.

The cause is that one number, decimals, stands for both the most and the fewest decimals, and that nothing records whether grouping was asked for. I therefore want the pattern read into a small structure with four facts: the fewest whole digits, the fewest decimals, the most decimals, and whether the whole part is grouped. A helper can fill it, and format_number then only has to apply it. Adding more local scans at the top of the function would also work, but it would bury the order of the later steps, and that order matters here.

For decimals, only the '#'s at the very end of the pattern can be optional. In "0.#0" the last place is mandatory, so the place before it must be printed as well. The fewest decimals are therefore the position of the last character that is not '#', plus one. When the decimals are all '#', or there are none, find_last_not_of returns npos, and adding one wraps to 0, which is the right answer. That deserves a comment, because it looks like a mistake at first sight. Every character other than '#' after the point keeps counting as a fixed decimal, as it does now.

Rounding has to happen at the most decimals, so to_chars still gets that count, and the closing zeros come off afterwards. Asking to_chars for its shortest form instead would not respect the upper limit that the pattern sets. Removal must also be bounded by the decimals and not simply run while the text ends in '0': with 100 and "0" the text "100" has to stay "100", not become "1". If no decimal remains, the point goes too, which matches the present rule that a pattern without decimals prints no point.

The number of decimals that remain then feeds the existing calculation of whole. With 1234567.5 and "#,##0.0#", to_chars gives "1234567.50", one zero is dropped, one decimal is left, and whole is 7. If whole were still worked out from the most decimals, it would come out as 6 and both the padding and the grouping would be misplaced. Trimming therefore has to come before whole is computed.

Grouping comes after padding, so that zeros added for the pattern are grouped like other digits: 5 with "0,000" gives "0005" today and should give "0,005". This means whole has to be raised to least_digits when padding happens, which the present code has no reason to do. Working from the right end of the whole part, a ',' goes in every three digits as long as more than three digits lie to the left. That turns the first example into "1,234,567.5", and a number of exactly three digits gets no separator.

The sign stays the last step. Because the digits come from the absolute value, -123456 with "#,##0" is grouped as "123,456" and then becomes "-123,456", with no ',' right after the minus sign. The sign still depends on value alone, so -0.001 with "0.##" gives "-0", just as "0.00" gives "-0.00" today. Changing that rule is a separate question, and I leave it alone.

A pattern without any '0' needs some care from whoever writes it. The lone leading zero is dropped and nothing pads it back, so 0 with "#.##" goes from ".00" to an empty text, and -0.001 with the same pattern goes from "-.00" to a bare "-". This follows from the existing principle that the pattern alone decides about that zero, and "#" already gives an empty text for 0. Someone who wants a visible zero writes "0.##".

Callers whose patterns have neither a ',' before the point nor a '#' at the end of the decimals see no difference, because the fewest and the most decimals are then equal and no grouping is asked for. Callers that do use these marks get different text, which is the purpose. One consequence is worth remembering: numeric_prefix stops at the first character that is neither a digit nor the first point, so it reads only the 1 of "1,234". Grouped text is for people to read, not for reading back. Whether any pattern in the program already contains such a mark still has to be checked. The comment at the top of the file describes the pattern rules, so it has to state the new ones.

Tests should pin down 1234567.5 with "#,##0.0#", 100 with "0.##", 5 with "0,000" and -123456 with "#,##0". A rounding carry is useful as well: 999.996 with "#,##0.##" rounds to "1000.00" and should print "1,000". For the mandatory place, 1.5 with "0.#0" should stay "1.50". Finally, 3.14159 with "00.0" should still give "03.1", which guards the plain patterns.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers to a digit pattern, pads them as items of a list, and reads the number at the
  * start of a text. format_number takes the count of '0's before the point as the fewest whole
- * digits, and the count of characters after the point as the decimals. number_item puts
+ * digits, and the count of characters after the point as the most decimals. Decimals whose place is
+ * a '#' at the end of the pattern are left out when they are closing zeros, and a ',' before the
+ * point sets the whole digits in groups of three. number_item puts
  * plain_number's text between spaces, leaving out the leading space when the text starts with a
  * minus sign. numeric_prefix stops at the first character that is neither a digit nor the first
  * point, and gives 0 when no digit came.
@@ -18,6 +20,32 @@
 namespace halvane {
 namespace {
 
+// What a digit pattern asks for: "#,##0.0#" has 1 least digit, 1 least and 2 most decimals, and is
+// grouped.
+struct DigitPattern {
+    std::size_t least_digits = 0;
+    std::size_t least_decimals = 0;
+    std::size_t most_decimals = 0;
+    bool grouped = false;
+};
+
+DigitPattern read_pattern(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, point);
+    DigitPattern asked;
+    asked.least_digits = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+    asked.grouped = whole.find(',') != std::string_view::npos;
+    // With no point there are no decimals; "0.00" gives 2.
+    if (point == std::string_view::npos)
+        return asked;
+    const std::string_view decimals = pattern.substr(point + 1);
+    asked.most_decimals = decimals.size();
+    // Only the '#'s at the end are optional: "0.0#" keeps one decimal, "0.#0" keeps two. With
+    // nothing but '#'s the search gives npos, and npos + 1 is 0.
+    asked.least_decimals = decimals.find_last_not_of('#') + 1;
+    return asked;
+}
+
 template <class Float>
 std::string item(Float value) {
     const std::string text = plain_number(value);
@@ -30,22 +58,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes closing zeros off the `decimals` decimals of `text` while more than `least` are left, and
+// returns how many stay. A point with no decimal after it goes too.
+std::size_t drop_optional_zeros(std::string& text, std::size_t decimals, std::size_t least) {
+    while (decimals > least && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    if (decimals == 0 && text.back() == '.')
+        text.pop_back();
+    return decimals;
+}
+
+// Puts a ',' between each three of the first `whole` characters of `text`, counted from the right.
+void group_thousands(std::string& text, std::size_t whole) {
+    while (whole > 3) {
+        whole -= 3;
+        text.insert(whole, 1, ',');
+    }
+}
+
 } // namespace
 
 std::string format_number(double value, std::string_view pattern) {
     require_finite(value, "a printed number");
-    const std::size_t point = pattern.find('.');
-    const std::string_view whole_pattern = pattern.substr(0, point);
-    const auto least_digits =
-        static_cast<std::size_t>(std::count(whole_pattern.begin(), whole_pattern.end(), '0'));
-    // With no point there are no decimals; "0.00" gives 2.
-    const std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+    const DigitPattern asked = read_pattern(pattern);
 
     char digits[512];
     const auto end = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed,
-                                   static_cast<int>(decimals))
+                                   static_cast<int>(asked.most_decimals))
                          .ptr;
     std::string text(digits, end);
+    // The zeros go before the whole digits are counted, since that count rests on the decimals left.
+    const std::size_t decimals =
+        drop_optional_zeros(text, asked.most_decimals, asked.least_decimals);
     // Pattern "00.0" and 3.14159: to_chars gives "3.1" and whole is 1, so one zero is put in
     // front, giving "03.1".
     std::size_t whole = decimals == 0 ? text.size() : text.size() - decimals - 1;
@@ -55,9 +101,14 @@
         text.erase(0, 1);
         --whole;
     }
-    if (whole < least_digits)
-        text.insert(0, least_digits - whole, '0');
-    // The sign is added after padding because the digits came from the absolute value.
+    if (whole < asked.least_digits) {
+        text.insert(0, asked.least_digits - whole, '0');
+        whole = asked.least_digits;
+    }
+    // Padding zeros are grouped like other digits: 5 with "0,000" gives "0,005".
+    if (asked.grouped)
+        group_thousands(text, whole);
+    // The sign is added after padding and grouping because the digits came from the absolute value.
     return value < 0 ? "-" + text : text;
 }
 
